The opacity, tweens, hidden, mouse responder and keyboard responder setters in HcView each spell out the same change announcement by hand. The two lazy responder getters are near copies of each other as well. A property whose announcement is forgotten, or a responder pair that drifts apart, still compiles, and observers or responders then quietly miss out. We want the announce-and-store rule, the responder's back reference and the first-use creation each stated in one place for these properties. Callers and observers must notice no difference: same values, same return codes, same notices.

The property setters in this class follow one rule: open a `DidChangeCaller` for the property's id, assign the field, and return `AppErr::kNoErr`. `SetOpacity`, `SetTweens` and `SetHidden` consist of exactly those three statements and differ only in the id, the field and the value. Nothing ties the three bodies together except that somebody typed the same thing each time.

The responder setters add one step. After the assignment they call `SetView(ThisRef())` on the stored responder, unless it is null, and this happens while the change scope is still open. The keyboard version even carries a comment saying that it is the same pattern as the mouse version. A comment like that usually marks code that should exist once.

The getters repeat a third pattern. When the field is empty, they open a scope, pass the result of a virtual factory method to the setter, and then return the field. The mouse getter explains that reading can therefore change state and announce the property, while the keyboard getter does the same with no explanation. A reader has to compare the two line by line to be sure that they agree.

The cost is in maintenance, since I see no wrong result today. If someone writes a new setter and leaves out the `DidChangeCaller`, it compiles and stores the value, but its observers hear nothing. If someone changes when the back reference is set for one responder and forgets the other, the two input paths start to behave differently. Neither mistake produces an error at the place where it is made.

I want three small templates in the anonymous namespace, one per pattern. `StoreAndAnnounce` covers a plain property, `StoreResponder` covers a responder with its back reference, and `ObtainResponder` covers creation on first use. Each public method then becomes a single return statement that names its id, its field and its value or factory, which is the only information that really differs between them.

They have to be free functions, because private member templates would need declarations in the class and this work should stay inside the implementation. The fields are private, but that is no obstacle: the member functions pass them by reference, so the helpers never need access of their own. The helpers only use `ThisRef`, `SetView` and the `DidChangeCaller` constructor, which are all public.

A macro would also remove the repetition, but templates give type checking. With `T& field, const T& value`, the field and the value must have the same type, so a `float` cannot slip into a `bool` field through a mixed-up argument. The weak spot that remains is the id, because any `int32_t` is accepted. That risk exists in the present lines too, and a one-line body makes a mismatched id easier to spot.

The default responder must still come from the most derived class. I pass the factory as a pointer to member, `&HcView::CreateDefaultMouseResponder`, and call it through the view. Calling a virtual function through such a pointer dispatches dynamically, so a subclass override is used just as it is with the direct call. A lambda capturing `this` would work equally well, but the pointer keeps the call on one line and lets the compiler check that the factory and the field agree on the responder type.

Order matters in `StoreResponder`. An observer that reacts to a new responder may well ask it for its view, so the back reference has to be in place before the scope closes. Declaring the scope first and calling `SetView` before the return keeps that, because the destructor runs last. A null responder is stored and announced without any `SetView` call, which callers need: the key tests in the program pass `nullptr` to `SetKeyboardResponder`.

The getter opens a scope and the setter it calls opens another for the same id. It is tempting to drop the outer one, since the inner one already announces the store. I keep it, because the outer scope also covers the factory call. If an override of the factory sets the responder itself, the nested scopes fold into one notice, whereas without the outer scope there would be two.

Take a view with opacity 1.0 and a call to `SetOpacity(0.5f)`. The present body opens the scope for `kOpacityId`, writes 0.5 to `m_opacity` and returns `AppErr::kNoErr`, and the notice goes out as the scope closes. With the helper, `T` is deduced as `float`, the same scope opens, the same 0.5 is written through the reference and the same code comes back. A second call with 0.5 is stored and announced again in both forms. I deliberately add no equality check, because that would silence notices that observers receive now.

Now take `GetMouseResponder()` on a view whose `m_mouseResponder` is empty. At present the outer scope opens, the factory makes a responder, the setter stores it and points it at the view, and the caller gets it after one notice. `ObtainResponder` goes through the same steps and returns a copy of the same reference. On the next call the field is filled, so no scope opens and the same responder comes back.

There is one thing I leave as it is: `SetView` returns an `eAppErr`, and both responder setters ignore it. Returning it from `StoreResponder` would be easy now, but it would change what the setters answer, and callers should see no difference here. `AnnounceNeedsDisplay` also keeps its own scope, because it stores nothing and so has no use for a store helper. The summary at the top of the file should mention the shared helpers, since the setters no longer open the scope in their own bodies.

Tests should pin the behaviour that the helpers now carry for several properties at once. For each of the five properties, one observed set should give exactly one notice, with the new value readable from inside the observer. For both responders, the view should already be reachable through `GetView` at that moment, a null set should succeed, and a first read should give one notice while a second read gives none. A subclass that overrides a factory method should get its own responder back from the getter.

@@ -1,7 +1,7 @@
 /*
  * Holds the base view's state: a float frame with its rounded pixel frame and a counter bumped on
  * each pixel change, lazily created mouse and keyboard responders, opacity, a hidden flag and
- * tweens. Each setter wraps its assignment in a DidChangeCaller for that property's id so
+ * tweens. The property setters share helpers that store inside a DidChangeCaller for the id, so
  * observers hear of it. The default hit test adds the view itself when visible and under the
  * point; GetViewsAtPoint starts a fresh collection and lets the view fill it.
  */
@@ -28,6 +28,41 @@
   if (value <= -kLimit) return -static_cast<int32_t>(kLimit);
   // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, 2.49 gives 2.
   return static_cast<int32_t>(std::lround(value));
+}
+
+// The store behind a plain property setter. The scope closes on return, so observers are told once
+// the field holds the new value. A value equal to the old one is stored and announced all the same.
+template <class T>
+eAppErr StoreAndAnnounce(KsObject* object, int32_t propertyId, T& field, const T& value) {
+  DidChangeCaller change(object, propertyId);
+  field = value;
+  return AppErr::kNoErr;
+}
+
+// The store behind a responder setter. The responder is given a back reference to the view before
+// the scope closes, so observers find it attached; a null responder is stored as is.
+template <class Responder>
+eAppErr StoreResponder(HcView* view, int32_t propertyId, KsRef<Responder>& field,
+                       const KsRef<Responder>& responder) {
+  DidChangeCaller change(view, propertyId);
+  field = responder;
+  if (field) field->SetView(view->ThisRef());
+  return AppErr::kNoErr;
+}
+
+// The read behind a responder getter. The responder is created on first read, so a getter can
+// change state and announce the property. The factory is virtual: calling it through the member
+// pointer still reaches a subclass's override.
+template <class Responder>
+KsRef<Responder> ObtainResponder(HcView* view, int32_t propertyId, KsRef<Responder>& field,
+                                 KsRef<Responder> (HcView::*create)()) {
+  if (!field) {
+    // Opened around the factory as well, so a factory that sets the property itself adds no
+    // second notice.
+    DidChangeCaller change(view, propertyId);
+    StoreResponder(view, propertyId, field, (view->*create)());
+  }
+  return field;
 }
 
 }  // namespace
@@ -70,57 +105,33 @@
 }
 
 KsRef<MouseResponder> HcView::GetMouseResponder() {
-  if (!m_mouseResponder) {
-    // The responder is created on first read, so this getter can change state and announce the
-    // property.
-    DidChangeCaller change(this, kMouseResponderId);
-    SetMouseResponder(CreateDefaultMouseResponder());
-  }
-  return m_mouseResponder;
+  return ObtainResponder(this, kMouseResponderId, m_mouseResponder, &HcView::CreateDefaultMouseResponder);
 }
 
 eAppErr HcView::SetMouseResponder(const KsRef<MouseResponder>& responder) {
-  DidChangeCaller change(this, kMouseResponderId);
-  m_mouseResponder = responder;
-  // The responder is given a back reference to this view; a null responder is stored as is.
-  if (m_mouseResponder) m_mouseResponder->SetView(ThisRef());
-  return AppErr::kNoErr;
+  return StoreResponder(this, kMouseResponderId, m_mouseResponder, responder);
 }
 
 KsRef<KeyboardResponder> HcView::GetKeyboardResponder() {
-  if (!m_keyboardResponder) {
-    DidChangeCaller change(this, kKeyboardResponderId);
-    SetKeyboardResponder(CreateDefaultKeyboardResponder());
-  }
-  return m_keyboardResponder;
+  return ObtainResponder(this, kKeyboardResponderId, m_keyboardResponder, &HcView::CreateDefaultKeyboardResponder);
 }
 
 eAppErr HcView::SetKeyboardResponder(const KsRef<KeyboardResponder>& responder) {
-  DidChangeCaller change(this, kKeyboardResponderId);
-  m_keyboardResponder = responder;
-  // Same pattern as the mouse responder: the new responder is pointed back at this view.
-  if (m_keyboardResponder) m_keyboardResponder->SetView(ThisRef());
-  return AppErr::kNoErr;
+  return StoreResponder(this, kKeyboardResponderId, m_keyboardResponder, responder);
 }
 
 eAppErr HcView::SetOpacity(float opacity) {
-  DidChangeCaller change(this, kOpacityId);
-  m_opacity = opacity;
-  return AppErr::kNoErr;
+  return StoreAndAnnounce(this, kOpacityId, m_opacity, opacity);
 }
 
 KsRef<HcTweenCollection> HcView::GetTweens() const { return m_tweens; }
 
 eAppErr HcView::SetTweens(const KsRef<HcTweenCollection>& tweens) {
-  DidChangeCaller change(this, kTweensId);
-  m_tweens = tweens;
-  return AppErr::kNoErr;
+  return StoreAndAnnounce(this, kTweensId, m_tweens, tweens);
 }
 
 eAppErr HcView::SetHidden(bool hidden) {
-  DidChangeCaller change(this, kHiddenId);
-  m_hidden = hidden;
-  return AppErr::kNoErr;
+  return StoreAndAnnounce(this, kHiddenId, m_hidden, hidden);
 }
 
 // Changes no field: the announcement itself is the signal, carried by the NeedsDisplay placeholder
